Some successful calls on the extension unit leave the caller with output it cannot trust. If the driver accepts a size query without reporting a size, the property size query returns success and leaves the caller's variable unset. If the driver answers with a size of 0, get_InfoSize reports 0 instead of its default. If get_Info or get_Property receives fewer bytes than the buffer holds, the rest keeps whatever was there, and the caller is not told. After a success, the reported size should be meaningful and the unfilled rest of the buffer should be zero. Failures should be passed on as today.

The common cause is that a success from the driver is taken at face value, while the byte count that comes with it is dropped or trusted blindly. QuerySize sends a get with a NULL buffer of size 0 and expects kSizeAnswer, which is ERROR_MORE_DATA as an HRESULT, with the size in returned. Every other HRESULT goes straight back to the caller and *size is not written. That is right for a failure, but a success is also an "other" answer, so the caller can get S_OK without a size.

For get_PropertySize this matters because it probably hands the caller's pointer directly to QuerySize. Suppose the caller's ULONG holds 0xCCCCCCCC and the driver answers the size query with S_OK and returned equal to 0. With the present lines the caller gets S_OK and still holds 0xCCCCCCCC, which it may then use as an allocation size. With the new lines it gets S_OK and 0. The HRESULT is unchanged, and only the size becomes defined.

I choose 0 for that case because the request offers no buffer at all. A driver that has data to deliver must say that more is available, and that is what kSizeAnswer means. A driver that reports plain success claims that nothing was left out, so the property has no data. I do not copy returned on this path, because a nonzero count next to a buffer of 0 bytes contradicts itself. Turning the success into an error would be the other option, but it would break callers that accept the call today.

get_InfoSize has a related gap. It stores kDefaultInfoSize, 123, in *pulSize first and then lets QuerySize overwrite it. If the driver answers kSizeAnswer with returned equal to 0, the present lines replace 123 with 0, although the constant exists for a driver that gives no size. The new lines query into a local variable and copy it only when the call succeeds and the value is not 0. The same input then yields S_OK and 123, while a reported size of 40 still yields 40.

The local variable is also needed because of the change in QuerySize. Today a plain success leaves the 123 in place, simply because QuerySize does not write. Once QuerySize writes 0 on success, passing pulSize through would lose the default in exactly the case where it works now. The two changes therefore belong together. A failing query still returns the driver's HRESULT with 123 in *pulSize, since the default is stored before the request and the copy is skipped.

The third gap is in the two reads. get_Info and get_Property both collect returned and then ignore it, and neither signature has a parameter that could carry the count to the caller. Take an 8-byte buffer filled with 0xCC and a driver that writes 01 02 03 04, sets returned to 4 and answers S_OK. Today the caller sees 01 02 03 04 followed by four bytes of 0xCC, with nothing to mark where the data ends. With the new lines the last four bytes are 0.

Short reads are a natural result of the default size. A caller that allocates 123 bytes because get_InfoSize said so will probably receive less from a driver whose information is smaller. For that reason I do not want to report a short read as an error: it would reject calls that succeed today and whose leading bytes are correct. Clearing the tail keeps the HRESULT and the delivered bytes, and it makes the remainder predictable.

I also considered clearing the whole buffer before the request, which would not depend on returned. It would wipe the caller's previous content even when the request fails, and today a failure leaves the buffer as the driver left it. Clearing afterwards, only on success, avoids that. It does rely on the driver reporting its count correctly: a driver that writes bytes but reports 0 would have them cleared. I accept this, because the count is the only statement of how much of the buffer is valid.

Both reads need the same step, so it goes into one small function, FinishGet, in the unnamed namespace, which leaves the class declaration alone. Its condition returned < size covers the boundaries: a full read clears nothing, a count above the buffer size cannot make the subtraction wrap, and a buffer of size 0 is not touched. A NULL buffer is skipped, so a driver that tolerates one does not lead to a crash here. Request runs in its own statement, because the order in which function arguments are evaluated would not guarantee that returned is already filled in.

Tests with a fake IKsControl should pin down the size query for three answers: ERROR_MORE_DATA with a real size, S_OK, and a failure that leaves the property size variable untouched. For get_InfoSize they should check that an answer of 0 gives 123 in both successful forms. For the reads they should check a short answer, an exact answer and a failure, comparing the whole buffer each time. The failure case matters most, because it shows that the clearing does not reach further than intended.

@@ -2,6 +2,8 @@
 // extension-unit node.
 #include "ExtensionUnit.h"
 #include "NodeRequest.h"
+
+#include <string.h>
 
 namespace {
 
@@ -9,8 +11,18 @@
 const HRESULT kSizeAnswer = HRESULT_FROM_WIN32(ERROR_MORE_DATA);  // 0x800700EA
 
 // The information size get_InfoSize reports when the driver answers the size
-// query without one.
+// query without one: with a failure, with a plain success or with a size of 0.
 const ULONG kDefaultInfoSize = 123;
+
+// Completes a get into the caller's buffer and passes hr on. The caller is not
+// told how many bytes the driver returned, so after a success the bytes past
+// them are set to zero. After a failure the buffer stays as the driver left it.
+HRESULT FinishGet(HRESULT hr, BYTE* data, ULONG size, ULONG returned)
+{
+    if (SUCCEEDED(hr) && data != NULL && returned < size)
+        memset(data + returned, 0, size - returned);
+    return hr;
+}
 
 }  // namespace
 
@@ -35,15 +47,20 @@
 }
 
 // A get without data: the driver answers ERROR_MORE_DATA with the size in
-// the bytes returned; any other answer is passed on and size is not written.
+// the bytes returned. A driver that reports plain success had nothing to leave
+// out, so the property has no data and its size is 0. Any other failure is
+// passed on and size is not written.
 HRESULT CExtensionUnit::QuerySize(ULONG id, ULONG* size)
 {
     ULONG returned = 0;
     HRESULT hr = Request(id, KSPROPERTY_TYPE_GET, NULL, 0, &returned);
-    if (hr != kSizeAnswer)
-        return hr;
-    *size = returned;
-    return S_OK;
+    if (hr == kSizeAnswer) {
+        *size = returned;
+        return S_OK;
+    }
+    if (SUCCEEDED(hr))
+        *size = 0;
+    return hr;
 }
 
 STDMETHODIMP CExtensionUnit::get_InfoSize(ULONG* pulSize)
@@ -53,7 +70,13 @@
     *pulSize = kDefaultInfoSize;
     if (m_pKsControl == NULL)
         return E_POINTER;
-    return QuerySize(XU_PROPERTY_INFO, pulSize);
+    ULONG size = 0;
+    HRESULT hr = QuerySize(XU_PROPERTY_INFO, &size);
+    // The unit always has information, so 0 is no size: the default stays then,
+    // as it does after a failure.
+    if (SUCCEEDED(hr) && size != 0)
+        *pulSize = size;
+    return hr;
 }
 
 STDMETHODIMP CExtensionUnit::get_Info(ULONG ulSize, BYTE pInfo[])
@@ -61,7 +84,8 @@
     if (m_pKsControl == NULL)
         return E_POINTER;
     ULONG returned = 0;
-    return Request(XU_PROPERTY_INFO, KSPROPERTY_TYPE_GET, pInfo, ulSize, &returned);
+    HRESULT hr = Request(XU_PROPERTY_INFO, KSPROPERTY_TYPE_GET, pInfo, ulSize, &returned);
+    return FinishGet(hr, pInfo, ulSize, returned);
 }
 
 STDMETHODIMP CExtensionUnit::get_PropertySize(ULONG PropertyId, ULONG* pulSize)
@@ -76,7 +100,8 @@
     if (m_pKsControl == NULL)
         return E_POINTER;
     ULONG returned = 0;
-    return Request(PropertyId, KSPROPERTY_TYPE_GET, pValue, ulSize, &returned);
+    HRESULT hr = Request(PropertyId, KSPROPERTY_TYPE_GET, pValue, ulSize, &returned);
+    return FinishGet(hr, pValue, ulSize, returned);
 }
 
 STDMETHODIMP CExtensionUnit::put_Property(ULONG PropertyId, ULONG ulSize, BYTE pValue[])
